Only the size and read commands are protected against unexpected exceptions. `file_opened` and `chosen_opened` run on the same worker pool, but anything thrown while they note a recent file leaves the job, so the interface gets no reply and the program can end. Every command here should answer such a failure with the existing general error "Datei nicht lesbar.". Argument errors, refusals, their order and successful answers must stay as they are. The commands should also share one way of handling exceptions and one way of being registered, so that they cannot drift apart again.

Four commands run as jobs on the `WorkerPool`: `chosen_opened`, `file_opened`, `file_size` and `file_read`. The last two go through `guarded`, whose comment gives the reason: the code runs on a worker thread, and an exception there would end the program. The same reason applies to the other two commands, yet neither of them passes through `guarded`. They only catch `ArgumentError`, and only around the reading of the arguments.

What can throw in these two commands is the work after the arguments. `file_opened` copies a path out of `batches` and then calls `note_recent_file`, and `chosen_opened` calls `note_chosen_project`. Both of these probably end in the hook that the shell supplies through `set_recent_files`, which is an arbitrary `std::function`. Such a hook may throw, and the string copies may run out of memory. None of this is likely, but the size and read commands are already protected against equally unlikely failures.

Take a `file_opened` call from the main window with batch 7 and index 0, where that path is announced and the hook throws a `std::runtime_error`. Today the exception passes through `file_opened` and then through the lambda that is posted to the pool. `reply` is therefore never called, although `ReplyFn` is documented as called exactly once per call. Unless the pool catches exceptions itself, which still has to be checked, the program ends.

With the new lines the same call reaches the `catch (...)` branch of `guarded` and returns `CommandReply::error(file_failed)`, so the interface receives "Datei nicht lesbar." as an ordinary command error. That text fits a failed note only loosely. However, it is the general failure text these commands already have, and the interface has to expect it from `file_size` and `file_read` anyway. A new text would also belong in the header with the others, and I do not want to touch the header for this.

I considered answering null when the note fails, because the project itself has already opened by then. That would hide the failure completely, and null would then mean both that the note was made and that it was not. The other commands report an unexpected failure as an error, so I keep to that rule.

The gap exists because `guarded` can only call `checked`: it takes the call, the batches and the `ranged` flag. A command with different work cannot use it, so `file_opened` and `chosen_opened` each carry a small `try` block of their own. I therefore turn `guarded` into a template that takes any callable returning a `CommandReply`. Each of the four public functions then passes its work to it as a lambda.

Once every command goes through `guarded`, that is also the right place to translate `ArgumentError`. At present the same handler stands three times, in `checked`, `file_opened` and `chosen_opened`, each time returning `e.what()` as the error text. A single handler ahead of `catch (...)` does the same job, and the order matters, since the language requires the catch-all to be the last handler of its `try` block. `ArgumentError` is the argument reader's own type, so I do not expect it from the later work.

Without the inner `try`, the variables in `checked` no longer have to be declared first and assigned later. `batch` and `index` become constants that are initialised from the reader. `offset` and `length` are read when `ranged` is true and are 0 otherwise, so the following comment about `length` being 0 without a range still holds. The arguments are still read in the order batch, index, offset, length, so a call with several bad arguments is still refused for the first of them.

A second example shows that argument errors stay the same. A `file_read` call with batch 1 and index 0 but no `offset` makes `args.u64("offset")` throw. Today the handler in `checked` returns the reader's text; with the new lines the exception leaves `checked` and `guarded` returns the same text. In both cases this happens before the window check, so a call from another window with broken arguments still gets the argument error and not `texts::main_window_only`.

An alternative would be to put the guard only into the job that is posted to the pool. That protects the program, but `file_opened` and `chosen_opened` could still throw when they are called directly, whereas `file_size` and `file_read` could not. The four functions are declared side by side in the header, and a test most easily calls them directly. Guarding inside the functions gives all of them the same behaviour on both routes.

Registration has the same kind of repetition. Three blocks build a `CommandSpec` with a `max_body` of 4096 and post a job that moves the call and the reply, and the last block loops over a `bool` to cover two commands. I replace them with one helper, `add_pooled`, which takes the name and a callable that answers a call. `chosen_opened` can be passed as it is, and the other three are wrapped in lambdas that hold `batches` by reference. The names and the body limit do not change.

Lifetimes deserve care here. The callable is copied into `run` and again into each job, because `run` returns before the job is done. What it refers to is not copied: `batches` and `pool` must still outlive the table and its pending jobs, exactly as today. I move that remark to the helper, where it covers every command. The job still has to be copyable, since `post` takes a `std::function`, and a function pointer or a lambda with one reference satisfies this.

One limit remains: building an error reply copies its text, and that copy can itself fail when no memory is left. The existing `catch (...)` branch already has this weakness, and the handler for `ArgumentError` now shares it for the size and read commands. I accept this, because a fallback would need memory for its own text too.

Tests should set a hook that throws, call `file_opened` for an announced path, and expect an error reply with `file_failed`. The same belongs in a test for `chosen_opened` after a project has been remembered. Another case should run a registered command through a pool that executes jobs at once and check that the reply arrives exactly once. For the unchanged behaviour, I would pin down the argument error before the window refusal, and null as the answer when the note succeeds.

@@ -3,7 +3,8 @@
  * note that a project was opened. The file commands go from argument checks through the window
  * check to the lookup of the path by batch and index. Reading the size or a piece shares one
  * routine, and each request opens the file afresh, so no descriptor or position is kept between
- * calls. Registration wraps each command in a job for the pool, which sends the reply.
+ * calls. Every command turns its exceptions into an error reply in one place, and one helper
+ * registers each of them as a job for the pool, which sends the reply.
  */
 #include "core/file_read.h"
 #include "core/descriptor.h"
@@ -43,20 +44,11 @@
 }
 
 CommandReply checked(const CommandCall& call, const DropBatches& batches, bool ranged) {
-    std::uint32_t batch = 0;
-    std::uint64_t index = 0, offset = 0, length = 0;
-    const char* name = ranged ? "file_read" : "file_size";
-    try {
-        ArgumentReader args(name, call);
-        batch = args.u32("batch");
-        index = args.u64("index");
-        if (ranged) {
-            offset = args.u64("offset");
-            length = args.u64("length");
-        }
-    } catch (const ArgumentError& e) {
-        return CommandReply::error(e.what());
-    }
+    ArgumentReader args(ranged ? "file_read" : "file_size", call);
+    const std::uint32_t batch = args.u32("batch");
+    const std::uint64_t index = args.u64("index");
+    const std::uint64_t offset = ranged ? args.u64("offset") : 0;
+    const std::uint64_t length = ranged ? args.u64("length") : 0;
     if (!call.from_main_window) return CommandReply::error(std::string(texts::main_window_only));
     // Stands before the buffer is allocated, so a request cannot claim more than 16 MiB. Without a
     // range, length is still 0 and passes.
@@ -90,80 +82,74 @@
     return CommandReply::raw(std::move(bytes));
 }
 
-CommandReply guarded(const CommandCall& call, const DropBatches& batches, bool ranged) {
+// The reply of `work`, or the error reply for what it throws; every command here answers through it.
+template <class Work>
+CommandReply guarded(const Work& work) {
     // Runs on a worker thread: an exception there would end the program.
     try {
-        return checked(call, batches, ranged);
+        return work();
+    } catch (const ArgumentError& e) {
+        return CommandReply::error(e.what());
     } catch (...) {
         return CommandReply::error(file_failed);
     }
 }
 
+// Adds a command whose `answer` runs as a job on the pool. The call and the reply are moved into
+// the job because `run` returns before the job is done. The pool, and whatever `answer` holds by
+// reference, must outlive the table and its pending jobs.
+template <class Answer>
+void add_pooled(CommandTable& commands, WorkerPool& pool, const char* name, Answer answer) {
+    CommandSpec spec;
+    spec.max_body = 4096;
+    spec.run = [&pool, answer](CommandCall call, ReplyFn reply) {
+        pool.post([call = std::move(call), reply = std::move(reply), answer] { reply(answer(call)); });
+    };
+    commands.add(name, std::move(spec));
+}
+
 }  // namespace
 
-CommandReply file_size(const CommandCall& call, const DropBatches& batches) { return guarded(call, batches, false); }
-CommandReply file_read(const CommandCall& call, const DropBatches& batches) { return guarded(call, batches, true); }
+CommandReply file_size(const CommandCall& call, const DropBatches& batches) {
+    return guarded([&] { return checked(call, batches, false); });
+}
+CommandReply file_read(const CommandCall& call, const DropBatches& batches) {
+    return guarded([&] { return checked(call, batches, true); });
+}
 
 CommandReply file_opened(const CommandCall& call, const DropBatches& batches) {
-    std::uint32_t batch = 0;
-    std::uint64_t index = 0;
-    try {
+    return guarded([&] {
         ArgumentReader args("file_opened", call);
-        batch = args.u32("batch");
-        index = args.u64("index");
-    } catch (const ArgumentError& e) {
-        return CommandReply::error(e.what());
-    }
-    if (!call.from_main_window) return CommandReply::error(std::string(texts::main_window_only));
-    auto path = batches.path(batch, index);
-    if (!path) return CommandReply::error(file_not_available);
-    // The path comes from the stored batch; the file itself is not opened or checked here.
-    note_recent_file(*path, project_mime_type);
-    return CommandReply::value(nullptr);
+        const std::uint32_t batch = args.u32("batch");
+        const std::uint64_t index = args.u64("index");
+        if (!call.from_main_window) return CommandReply::error(std::string(texts::main_window_only));
+        auto path = batches.path(batch, index);
+        if (!path) return CommandReply::error(file_not_available);
+        // The path comes from the stored batch; the file itself is not opened or checked here.
+        note_recent_file(*path, project_mime_type);
+        return CommandReply::value(nullptr);
+    });
 }
 
 CommandReply chosen_opened(const CommandCall& call) {
-    try {
+    return guarded([&] {
         // Built only for its checks: the body must be a JSON object such as {}, whose fields are
         // not looked at.
         ArgumentReader args("chosen_opened", call);
-    } catch (const ArgumentError& e) {
-        return CommandReply::error(e.what());
-    }
-    if (!call.from_main_window) return CommandReply::error(std::string(texts::main_window_only));
-    note_chosen_project();
-    return CommandReply::value(nullptr);
+        if (!call.from_main_window) return CommandReply::error(std::string(texts::main_window_only));
+        note_chosen_project();
+        return CommandReply::value(nullptr);
+    });
 }
 
 void register_file_read(CommandTable& commands, WorkerPool& pool, const DropBatches& batches) {
-    CommandSpec chosen;
-    chosen.max_body = 4096;
-    chosen.run = [&pool](CommandCall call, ReplyFn reply) {
-        pool.post([call = std::move(call), reply = std::move(reply)] { reply(chosen_opened(call)); });
-    };
-    commands.add("chosen_opened", std::move(chosen));
-
-    CommandSpec opened;
-    opened.max_body = 4096;
-    // The call and the reply are moved into the job because `run` returns before the job is done.
-    // The pool and the batches are held by reference and must outlive the table and its pending
-    // jobs.
-    opened.run = [&pool, &batches](CommandCall call, ReplyFn reply) {
-        pool.post([call = std::move(call), reply = std::move(reply), &batches] { reply(file_opened(call, batches)); });
-    };
-    commands.add("file_opened", std::move(opened));
-    // Registers file_size and file_read in turn; `ranged` is captured by value since the loop
-    // variable is gone when the command runs.
-    for (bool ranged : {false, true}) {
-        CommandSpec spec;
-        spec.max_body = 4096;
-        spec.run = [&pool, &batches, ranged](CommandCall call, ReplyFn reply) {
-            pool.post([call = std::move(call), reply = std::move(reply), &batches, ranged] {
-                reply(ranged ? file_read(call, batches) : file_size(call, batches));
-            });
-        };
-        commands.add(ranged ? "file_read" : "file_size", std::move(spec));
-    }
+    add_pooled(commands, pool, "chosen_opened", chosen_opened);
+    add_pooled(commands, pool, "file_opened",
+               [&batches](const CommandCall& call) { return file_opened(call, batches); });
+    add_pooled(commands, pool, "file_size",
+               [&batches](const CommandCall& call) { return file_size(call, batches); });
+    add_pooled(commands, pool, "file_read",
+               [&batches](const CommandCall& call) { return file_read(call, batches); });
 }
 
 }  // namespace merkalo
